The audio backend tests follow one stream at a time, so a mix-up between two streams that play together would go unnoticed. Cover two streams at once: pausing and resuming one must leave the other playing, and stopping the backend must silence both while their handles stay valid.

The header comment describes this file as running the backend through a stream's life, and the tests next to the insertion point work with one `channel` handle. With a single handle, a backend that keeps state per stream and one that keeps it globally give the same answers. `AudioBackend` promises more than that: a stream's handle is also its channel, and `Stop` stops every channel, while freeing every stream is the job of `Free`. I want a test that needs two live handles to pass.

I create both streams from the same two-second wave. The interface leaves the bytes with the caller, so sharing one buffer is allowed, and it makes the handles the only thing that tells the streams apart. Extending the looping test would be shorter, but a failure there would then mix two questions. A separate test names the contract it checks. The header comment gets a sentence about it, because "a stream's life" no longer covers everything.

Suppose `ChannelPause` paused the whole mixer. With one stream, the expected answer is still `AUDIO_CHANNEL_PAUSED`, which is 3, so nothing fails. In the new test, `second` would probably report 3 as well, where `AUDIO_CHANNEL_PLAYING`, which is 1, is expected. Likewise, if `Stop` halted only the channel started last, `first` would still answer 1 instead of `AUDIO_CHANNEL_STOPPED`, which is 0.

I resume `first` before calling `Stop`, so that both streams are playing when it runs. Whether `Stop` also clears a paused channel is a separate question that this test does not settle. Two seconds should be ample for the few calls in between, so neither sound should end by itself first. Afterwards I expect `StreamFree` to return true for both handles, which pins down that `Stop` does not free streams. It also releases them before the local `wave` goes away, as the interface requires. The fixture probably calls `Stop` again during teardown, which should be harmless with no streams left.

@@ -3,7 +3,8 @@
  * a freed handle, and feeds it damaged sound data. The fixture opens a backend for each test and
  * closes it afterwards. The sounds are WAV files built byte by byte by Wave, whose fixed 44-byte
  * header lets other tests cut or patch fields by offset. Stream handles are plain numbers where 0
- * means that no stream was made, and playback state is read back through ChannelIsActive.
+ * means that no stream was made, and playback state is read back through ChannelIsActive. One
+ * test holds two streams at once to check that their states are kept apart.
  */
 #include "platform/AudioBackend.h"
 #include "platform/media/SystemMedia.h"
@@ -147,6 +148,31 @@
     EXPECT_EQ(backend->ChannelIsActive(channel), AUDIO_CHANNEL_STOPPED);
     EXPECT_TRUE(backend->StreamFree(channel));
     EXPECT_FALSE(backend->ChannelPlayLooping(channel));
+}
+
+TEST_F(SdlMixerAudioBackendTest, TwoStreamsPlayApartUntilStopEndsBoth)
+{
+    // Both streams read the same bytes, so only their handles tell them apart.
+    std::vector<uint8_t> wave = Wave(2000);
+    AudioChannel first = backend->StreamCreateFromMemory(wave.data(), wave.size());
+    AudioChannel second = backend->StreamCreateFromMemory(wave.data(), wave.size());
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(backend->ChannelPlay(first, false));
+    ASSERT_TRUE(backend->ChannelPlay(second, false));
+    ASSERT_TRUE(backend->ChannelPause(first));
+    EXPECT_EQ(backend->ChannelIsActive(first), AUDIO_CHANNEL_PAUSED);
+    EXPECT_EQ(backend->ChannelIsActive(second), AUDIO_CHANNEL_PLAYING);
+    ASSERT_TRUE(backend->ChannelPlay(first, false));
+    EXPECT_EQ(backend->ChannelIsActive(first), AUDIO_CHANNEL_PLAYING);
+    EXPECT_EQ(backend->ChannelIsActive(second), AUDIO_CHANNEL_PLAYING);
+    backend->Stop();
+    EXPECT_EQ(backend->ChannelIsActive(first), AUDIO_CHANNEL_STOPPED);
+    EXPECT_EQ(backend->ChannelIsActive(second), AUDIO_CHANNEL_STOPPED);
+    // Stop ends the sounds but leaves the streams, so both handles can still be freed.
+    EXPECT_TRUE(backend->StreamFree(first));
+    EXPECT_TRUE(backend->StreamFree(second));
 }
 
 TEST_F(SdlMixerAudioBackendTest, RefusesBytesThatAreNoSound)
